The rule for which column a change table's queries group by (change1, or change2 where the table has no change1) is spelled out twice: once for the table's indexes and once for the whole-country columns. Nothing keeps the two in step, so a later correction to one could leave indexes that the queries cannot use. Finding a column by name, ignoring letter case, is also written three times. Please have the rule and the lookup each stated once and used throughout. Index names, column order and spelling, and the results callers get must stay exactly as they are.

The starting point is a piece of knowledge that lives in two functions. `IndexesFor` requires the country and area columns, and then picks `kChangeColumns[0]` when the table has it and `kChangeColumns[1]` otherwise. `WholeCountryColumnsOf` makes the same choice with a different technique: it looks up `kChangeColumns[0]`, falls back to `kChangeColumns[1]`, and returns nothing when any of the three columns is missing.

The two agree today, so this is not a wrong result that I am correcting. The risk is drift. Only `IndexesFor` has a comment explaining why change1 wins, so someone who adjusts the preference there has no hint that `WholeCountryColumnsOf` must follow. The server import relies on the latter and the SQLite files on the former, so a mismatch would probably show up as a slow query rather than as a failing one, which is hard to trace back to its cause.

The lookup has the same problem in a milder form. `HasField` scans the fields of a `TableDef` and answers yes or no, `FieldName` repeats the scan to get the table's spelling, and the lambda `spelled` in `WholeCountryColumnsOf` does both jobs over a vector of strings. `FieldName` also returns the name it was given when the table has no such column, so it is only correct when a caller has asked `HasField` first. A single function that returns an optional spelling removes that ordering requirement.

The common ground has to be a plain list of names, because `WholeCountryColumnsOf` receives a `std::vector<std::string>` and has no `TableDef` at all. Its signature is public and the server loader calls it, so it stays. I therefore turn a `TableDef` into its column names with `ColumnNames` and let the shared lookup, `Spelled`, work on the vector. Templating the lookup over both representations would save a small copy, but it would make a simple scan harder to read, and a table has few columns.

On top of that sits `QueryColumnsOf`, which finds the country, the change column and the area and holds the comment about change1 and change2. It returns nothing unless all three are there, which is the condition both present functions apply. The order in which they are checked does not matter, since each missing column leads to the same empty result.

The obvious shortcut would be for `IndexesFor` to call `WholeCountryColumnsOf` directly. That fails on one detail: the index name is built from `grouped`, which is the program's own constant, while the indexed column uses the table's spelling. `WholeCountryColumns` carries just the spelling. For a table that declares CHANGE1, building the name from it would give an index ending in `_by_CHANGE1` where it ends in `_by_change1` today. Index names are stored in users' files, so I do not want them to vary.

That is why the change column is a `FoundColumn`, with `known` for the program's name and `spelled` for the table's. `IndexesFor` uses `known` in the index name and `spelled` in the column list. Lowercasing the spelling would happen to give the same text for these two constants, but it would tie the code to their letter case without saying so.

`FirstFound` covers the pattern of trying several names in order. `QueryColumnsOf` uses it with `kChangeColumns`, and `RegionOrderColumn` uses it with the NUTS levels from last to first, which I name `kRegionOrderLevels` because their order is what matters. It takes a `std::span`, so an array of either length can be passed without copying. The order of the candidates decides, not the order of the table's columns: a table that declares change2 before change1 still groups by change1.

`Covering` keeps its structure. It still starts from the leading columns, then adds the change columns the table has, then the table's columns that the units table also has, and it still skips anything already taken. Only its inputs become name lists, so `IndexesFor` prepares both lists once and passes them for each index. I leave the `taken` set alone, because the order of an index's columns depends on it and there is no reason to touch that part.

Take a table DATA_AT with the columns n0cd, CHANGE1, change2, AreaHa, N3 and CLASS, and a units table with N3 and class. The present lines produce DATA_AT_by_change1 on n0cd, CHANGE1, AreaHa, change2, N3, CLASS, and DATA_AT_by_N3 on N3, CHANGE1, AreaHa, n0cd, change2, CLASS. With the new lines, `QueryColumnsOf` gives n0cd, the pair change1 and CHANGE1, and AreaHa. `Covering` then adds the same remaining columns in the same order, so both definitions come out identical. `WholeCountryColumnsOf` on those names gives n0cd, CHANGE1 and AreaHa before and after.

Now drop CHANGE1 from that table. At present `grouped` becomes change2, and the first index is DATA_AT_by_change2 on n0cd, change2, AreaHa, N3, CLASS. With the new lines `FirstFound` passes over change1 and returns change2 for both `known` and `spelled`, which leads to the same name and columns. If change2 goes too, `IndexesFor` returns an empty vector and `WholeCountryColumnsOf` returns `std::nullopt`, as they do now.

The early exits need some care. The name check has to come before `UnitsTableOf`, which probably cuts the prefix off the table name and so needs a name that has it. I give that check one home, `IsDataTable`, since `IndexesFor` and `RegionOrderColumn` both apply it. The null test on `units` must also stay ahead of `ColumnNames(*units)`, so it gets a line of its own instead of sharing a condition with the column checks.

`RegionOrderColumn` keeps its answer for tables with only some of the levels. For one that has N1 and N2 but no N3, the present loop returns N2, and so does `FirstFound` over `kRegionOrderLevels`. The index loop still visits only the first and the last level, so the middle level gets no index of its own, in line with the comment above that loop.

As for tests, the most useful one would tie the two public functions together: for tables with change1, with change2 alone and with both in reversed order, the second column of the first index should equal the `change` that `WholeCountryColumnsOf` returns. I would also pin the mixed-case example above, checking that the index name keeps the program's spelling while the columns keep the table's. That is the distinction most easily lost when someone simplifies `FoundColumn` later. No caller needs to change, because the public signatures stay as they are.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "db/ascii_case.h"
 #include "db/sqlite_backend.h"
@@ -26,20 +28,57 @@
 using vocabulary::kNutsColumns;
 using vocabulary::kDataTablePrefix;
 using vocabulary::kUnitsTablePrefix;
-
-bool HasField(const db::TableDef& table, const std::string& name) {
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    if (db::EqualsIgnoringAsciiCase(table.Field(i).Name, name)) return true;
-  }
-  return false;
-}
-
-// The name as the table spells it.
-std::string FieldName(const db::TableDef& table, const std::string& name) {
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    if (db::EqualsIgnoringAsciiCase(table.Field(i).Name, name)) return table.Field(i).Name;
-  }
-  return name;
+// The NUTS level columns from the last level to the first: a table is ordered by the first of them it has.
+constexpr const char* kRegionOrderLevels[] = {kNutsColumns[2], kNutsColumns[1], kNutsColumns[0]};
+
+// A column under the program's own name for it and as the table spells it.
+struct FoundColumn {
+  const char* known;
+  std::string spelled;
+};
+
+// The columns that a change table's queries name whatever the filters.
+struct QueryColumns {
+  std::string country;
+  FoundColumn change;
+  std::string area;
+};
+
+bool IsDataTable(const db::TableDef& table) {
+  return db::UpperAscii(table.Name()).starts_with(kDataTablePrefix);
+}
+
+std::vector<std::string> ColumnNames(const db::TableDef& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.Field(i).Name);
+  return names;
+}
+
+// The name as the columns spell it, letter case ignored; nothing when it is not among them.
+std::optional<std::string> Spelled(const std::vector<std::string>& columns, std::string_view name) {
+  for (const auto& column : columns) {
+    if (db::EqualsIgnoringAsciiCase(column, name)) return column;
+  }
+  return std::nullopt;
+}
+
+// The first of `names`, in their own order, that is among the columns.
+std::optional<FoundColumn> FirstFound(const std::vector<std::string>& columns,
+                                      std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (const auto spelled = Spelled(columns, name)) return FoundColumn{name, *spelled};
+  }
+  return std::nullopt;
+}
+
+// The queries group by change1 unless the user picks change2 (the window starts on change1); a table
+// without change1 is grouped by change2 whatever the choice. Nothing when a column is missing.
+std::optional<QueryColumns> QueryColumnsOf(const std::vector<std::string>& columns) {
+  const auto country = Spelled(columns, kCountryColumn);
+  const auto change = FirstFound(columns, kChangeColumns);
+  const auto area = Spelled(columns, kAreaColumn);
+  if (!country || !change || !area) return std::nullopt;
+  return QueryColumns{*country, *change, *area};
 }
 
 const db::TableDef* UnitsTableOf(const db::TableDef& table, const db::TableDefs& tables) {
@@ -53,7 +92,8 @@
 
 // Columns in the order given, then every other column the queries filter on (those the units table has
 // too) and the other change columns, so that the index answers every query on its own.
-std::vector<std::string> Covering(const db::TableDef& table, const db::TableDef& units,
+std::vector<std::string> Covering(const std::vector<std::string>& columns,
+                                  const std::vector<std::string>& unitsColumns,
                                   std::vector<std::string> leading) {
   std::set<std::string> taken;
   for (const auto& column : leading) taken.insert(db::UpperAscii(column));
@@ -61,10 +101,10 @@
     if (taken.insert(db::UpperAscii(name)).second) leading.push_back(name);
   };
   for (const char* change : kChangeColumns) {
-    if (HasField(table, change)) add(FieldName(table, change));
-  }
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    if (HasField(units, table.Field(i).Name)) add(table.Field(i).Name);
+    if (const auto spelled = Spelled(columns, change)) add(*spelled);
+  }
+  for (const auto& column : columns) {
+    if (Spelled(unitsColumns, column)) add(column);
   }
   return leading;
 }
@@ -79,50 +119,40 @@
 }
 
 std::vector<IndexDefinition> IndexesFor(const db::TableDef& table, const db::TableDefs& tables) {
-  if (!db::UpperAscii(table.Name()).starts_with(kDataTablePrefix)) return {};
+  if (!IsDataTable(table)) return {};
   const db::TableDef* units = UnitsTableOf(table, tables);
-  if (units == nullptr || !HasField(table, kCountryColumn) || !HasField(table, kAreaColumn)) return {};
-  // The queries group by change1 unless the user picks change2 (the window starts on change1); a table
-  // without change1 is grouped by change2 whatever the choice.
-  const char* grouped = HasField(table, kChangeColumns[0]) ? kChangeColumns[0] : kChangeColumns[1];
-  if (!HasField(table, grouped)) return {};
-  const std::string change = FieldName(table, grouped);
-  const std::string country = FieldName(table, kCountryColumn);
-  const std::string area = FieldName(table, kAreaColumn);
+  if (units == nullptr) return {};
+  const auto columns = ColumnNames(table);
+  const auto unitsColumns = ColumnNames(*units);
+  const auto named = QueryColumnsOf(columns);
+  if (!named) return {};
+  const auto& [country, change, area] = *named;
   std::vector<IndexDefinition> indexes;
-  indexes.push_back(
-      {table.Name() + "_by_" + grouped, table.Name(), Covering(table, *units, {country, change, area})});
+  // An index is named after the program's name of its column, however the table spells it.
+  indexes.push_back({table.Name() + "_by_" + change.known, table.Name(),
+                     Covering(columns, unitsColumns, {country, change.spelled, area})});
   // A region of the first or the last level is one stretch of its index, in group order; one of the
   // middle level is found in the first level's index by skipping over its few regions and change types.
   for (const char* level : {kNutsColumns[0], kNutsColumns[2]}) {
-    if (!HasField(table, level)) continue;
+    const auto region = Spelled(columns, level);
+    if (!region) continue;
     indexes.push_back({table.Name() + "_by_" + level, table.Name(),
-                       Covering(table, *units, {FieldName(table, level), change, area, country})});
+                       Covering(columns, unitsColumns, {*region, change.spelled, area, country})});
   }
   return indexes;
 }
 
 std::optional<WholeCountryColumns> WholeCountryColumnsOf(const std::vector<std::string>& columns) {
-  const auto spelled = [&](const char* name) -> std::optional<std::string> {
-    for (const auto& column : columns) {
-      if (db::EqualsIgnoringAsciiCase(column, name)) return column;
-    }
-    return std::nullopt;
-  };
-  const auto country = spelled(kCountryColumn);
-  const auto area = spelled(kAreaColumn);
-  auto change = spelled(kChangeColumns[0]);
-  if (!change) change = spelled(kChangeColumns[1]);
-  if (!country || !area || !change) return std::nullopt;
-  return WholeCountryColumns{*country, *change, *area};
+  const auto named = QueryColumnsOf(columns);
+  if (!named) return std::nullopt;
+  return WholeCountryColumns{named->country, named->change.spelled, named->area};
 }
 
 std::optional<std::string> RegionOrderColumn(const db::TableDef& table) {
-  if (!db::UpperAscii(table.Name()).starts_with(kDataTablePrefix)) return std::nullopt;
-  for (const char* level : {kNutsColumns[2], kNutsColumns[1], kNutsColumns[0]}) {
-    if (HasField(table, level)) return FieldName(table, level);
-  }
-  return std::nullopt;
+  if (!IsDataTable(table)) return std::nullopt;
+  const auto level = FirstFound(ColumnNames(table), kRegionOrderLevels);
+  if (!level) return std::nullopt;
+  return level->spelled;
 }
 
 namespace {
